When sound starts on an empty device queue, the first sample goes out at full level. If a clip is then in the middle of a wave, the output jumps straight from silence to that sample, and the jump is heard as a click. This can happen when the window regains focus after a pause, or after a long frame has let the queue run dry. Sound that starts this way should rise smoothly from silence, quickly enough that nobody notices a fade. Sound that joins audio still waiting in the queue must stay exactly as the mixer made it.

Feed measures how many frames wait in the device's queue, asks FramesToMix how many are missing, has audio.Mix render that many into buffer_ and queues the result. The block is handled the same way whether it continues sound that is still waiting or is the first thing the card gets after silence. In the first case the samples join up, because the mixer goes on from its own cursor. In the second case nothing precedes the block, so its first sample is a step up from zero.

The pause path makes that second case routine. SetPaused(true) stops the device and calls SDL_ClearQueuedAudio, and its comment says the mixer picks up from the clock afterwards. Music that was playing therefore comes back at whatever point the clock has reached, which is rarely a zero crossing. A frame long enough to drain the queue has the same effect without any pause: the card runs out, plays silence, and the next block starts at an arbitrary sample.

The information needed to detect this is already in Feed. If queued is 0, the block about to be mixed has nothing in front of it, and if queued is above 0, it continues something. I take that as the test instead of remembering in SetPaused that a restart is due. A remembered flag would need a new member in the class, and it would miss the drained queue. The queue level covers the first block after opening, the first block after a pause and the first block after a dry spell with one condition. It also doesn't matter whether Feed runs while the device is still paused: the first block after the clear is the one that gets shaped, whenever it is mixed.

The shaping belongs here and not in the mixer. AudioSystem renders the world's sound and has no knowledge of the device queue, and AudioSystem::Mix should give the same samples to anyone who calls it. So I apply the ramp to buffer_ after audio.Mix returns and before SDL_QueueAudio. The number of frames requested from the mixer is unchanged, which means its cursor advances as it does today.

For the length I choose 10 ms, which at the 22050 Hz of kAudioSampleRate truncates to 220 frames. A straight line would already remove the step, but it leaves a corner at each end, so I use the curve t * t * (3 - 2 * t), which is flat at both ends and costs almost nothing. Both channels of a frame get the same gain, so the stereo balance doesn't shift during the rise.

Take a block in which every sample is 0.8 and queued is 0. Today the output goes from silence to 0.8 on the first frame. With the ramp, frame 0 is 0, frame 55 has a gain of 0.15625 and comes out at 0.125, frame 110 has a gain of 0.5 and comes out at 0.4, and from frame 220 on the samples are 0.8 again. If queued is 300 when the same block is mixed, it goes to the card untouched, as it does now.

A block shorter than 220 frames must not be written past its end, so the ramp length is the smaller of the block and the fade. That probably never matters in practice, since an empty queue asks for the full targetFrames_, but it keeps the helper safe by itself. There is one cost: a sound whose attack falls in the first 10 ms of such a block is softened. This doesn't affect an effect played after a quiet stretch, because the mixer's silence is queued like any other audio and the queue is then not empty.

A test should pin down that a block fed into an empty queue begins at zero and is unchanged from frame 220 on, and that a top-up of a partly filled queue equals the mixer's output sample for sample. A third check should feed, pause, resume and feed again, and expect the rise a second time. SDL's disk audio driver could probably capture the samples for this. FramesToMix keeps its results, so expectations about it still hold.

@@ -1,5 +1,6 @@
 #include "app/AudioOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int kBytesPerFrame = AudioSystem::kOutputChannels * static_cast<int>(sizeof(float));
+
+// Sound that starts in the middle of a wave jumps from silence to that sample, which is heard
+// as a click. It rises from silence over this time instead: too short to notice as a fade,
+// long enough to take the edge off.
+constexpr double kFadeInSeconds = 0.01;
+constexpr int kFadeInFrames = static_cast<int>(kFadeInSeconds * kAudioSampleRate);
+
+// Raises the start of `frames` interleaved frames from silence to the level they were mixed
+// at. Both channels of a frame get the same gain; what follows the rise is left alone.
+void FadeIn(float* samples, int frames) {
+    const int rise = std::min(frames, kFadeInFrames);
+    for (int frame = 0; frame < rise; ++frame) {
+        // Flat at both ends, so the rise has no corner where it begins or where it is over.
+        const float t = static_cast<float>(frame) / static_cast<float>(rise);
+        const float gain = t * t * (3.0f - 2.0f * t);
+        float* values = samples + frame * AudioSystem::kOutputChannels;
+        for (int channel = 0; channel < AudioSystem::kOutputChannels; ++channel) {
+            values[channel] *= gain;
+        }
+    }
+}
 }
 
 AudioOutput::~AudioOutput() {
@@ -63,8 +85,12 @@
     int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
     int frames = FramesToMix(queued, targetFrames_);
     if (frames == 0) return;
+    // Nothing waits in front of this block: the device was just opened, the queue was dropped
+    // by a pause, or a long frame let it run dry. The block then follows silence.
+    const bool starting = queued == 0;
     buffer_.resize(static_cast<std::size_t>(frames) * AudioSystem::kOutputChannels);
     audio.Mix(buffer_.data(), frames);
+    if (starting) FadeIn(buffer_.data(), frames);
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * kBytesPerFrame));
 }
 
@@ -72,6 +98,8 @@
     if (device_ == 0) return;
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     // What waited would play late after the pause; the mixer picks up from the clock instead.
+    // The next Feed finds the queue empty and fades the sound in, as the clock has moved on to
+    // some other point of the wave.
     if (paused) SDL_ClearQueuedAudio(device_);
 }
 
